When an update run is killed while saving the boot loader copy or the image written over it, its unfinished file stays in the backup directory, even after the change ends. Ending a change should clear such leftovers too, so they stop taking space on the volume.

UPDTBootLoaderRemoveBackup removes the backup, its record and the image saved beside it. It does not touch the names that end in kBackupPartSuffix, under which the copy and the saved image are probably written until they are renamed. A run killed before such a rename leaves its part file behind. UPDTBootLoaderCopyRetire makes this worse, because it returns as soon as lstat on the copy fails. If the kill comes before the copy has its final name, retiring the change therefore removes nothing at all, not even a record that is already there.

I put the cleanup in UPDTBootLoaderRemoveBackup, because it already knows which files belong to a backup. The flash phase calls it directly as well, so that path also clears part files. Removing the part files only in UPDTBootLoaderCopyRetire would leave them behind on those other paths. Once the backup itself is being removed, an unfinished copy of it has no use. The backup is still unlinked first, then the record, and the part names come after both.

In UPDTBootLoaderCopyRetire, a missing copy no longer ends the work, but any lstat error other than ENOENT still does, since then I cannot tell what is there. The message about removing the copy is logged only when the copy exists, so a volume with nothing on it stays quiet. If the backup directory is missing too, the unlink calls find nothing and the result of UPDTSyncPath is ignored, as it is now. What remains to be checked is whether the code that ends a change calls this function for a volume whose copy is already gone.

Take a directory that holds only the record and the copy's part file. Today lstat gives ENOENT and both files stay; with the new lines both go and nothing is logged. Take a finished copy beside a part file of the saved image: today the copy goes and the part file stays, and afterwards both go, with the same message as before. A test should pin down both cases, and also that an unrelated file in the same directory survives.

@@ -256,8 +256,16 @@
 	char record[kPathMax];
 	if (RecordPath(record, sizeof(record), backup))
 		unlink(record);
-	if (WrittenPath(record, sizeof(record), backup))
+	// A run killed before a rename leaves the copy or the saved image under
+	// its part name.
+	char part[kPathMax];
+	if (UPDTFormat(part, sizeof(part), "%s%s", backup, kBackupPartSuffix))
+		unlink(part);
+	if (WrittenPath(record, sizeof(record), backup)) {
 		unlink(record);
+		if (UPDTFormat(part, sizeof(part), "%s%s", record, kBackupPartSuffix))
+			unlink(part);
+	}
 }
 
 Read UPDTBootLoaderHoldsImage(const char *device, const char *image, uint32_t size, bool saved)
@@ -421,9 +429,14 @@
 	char copy[kPathMax], dir[kPathMax];
 	struct stat st;
 	if (!UPDTBootBackupPathOn(volume, copy, sizeof(copy), gBootLoaderEntry.file) ||
-	    !UPDTBootBackupPathOn(volume, dir, sizeof(dir), nullptr) || lstat(copy, &st) != 0)
+	    !UPDTBootBackupPathOn(volume, dir, sizeof(dir), nullptr))
 		return;
-	QLOG(LOG_ERR, "remove %s: the change that took it has ended", copy);
+	// Without the copy, a run killed while it took one may still have left
+	// its record and part file: they go as well.
+	if (lstat(copy, &st) == 0)
+		QLOG(LOG_ERR, "remove %s: the change that took it has ended", copy);
+	else if (errno != ENOENT)
+		return;
 	UPDTBootLoaderRemoveBackup(copy);
 	UPDTSyncPath(dir);
 }
